A game that awards several points at once cannot be scored with one request today. `POST /api/score` always adds a single score, and a `points` value in the query is ignored, so `team=red&points=3` counts once. A client has to send three requests, and every page sees the intermediate scores.

Let the score request take an optional `points` value from 1 to 100, applied as one change, with the reply giving the score after all of them. Without `points` it scores once, as now. A value that reads as anything but a whole number in that range gets a 400 and scores nothing.

`handleScore` reads one thing from the query, the team, and its callback calls `sb.Score(*team)` exactly once. Nothing looks at any other pair, so a `points` value is dropped without a word. The comment beside the callback says that two red scores starting from 4 reply 5 and 6, so one call to `Score` is worth one point.

With the red score at 4, `team=red&points=3` today makes one call and replies 5. The client asked for three points, got one, and received a success reply. With the new lines the callback calls `Score` three times and the reply carries 7. `team=red` alone still makes one call and replies 5.

A client can already send three requests, but that is a poor substitute. Each request is its own change with its own `pushThenReply`, so each has its own document to broadcast and viewers see 5 and 6 on the way to 7. Another client's score, or a reset, can also land between them. `Owner::Change` runs its callback under the owner's lock, so repeating the call inside one callback makes the points a single step with one document and one reply.

I repeat `Score` instead of adding the count to `RedScore` or `GreenScore` directly. The handler leaves the rule of what a score does to `Scoreboard`, and `Score` takes only a team. Adding to the fields here would put a second version of that rule in the HTTP layer, and any check `Score` makes would be bypassed. The cost is a loop under the lock, which is acceptable only if the count is small.

That is one reason for an upper limit, which I set at 100. The other is that a mistyped count on a live scoreboard is awkward to take back, because this request only ever adds. A hundred should probably be more than any single award needs, and a hundred calls to a plain data operation are short work. The limit is one constant, and the error text is built from it with `appendInt`, so the message and the check cannot disagree.

The query reader needs to serve two names. `teamParam` has the name "team" fixed in its comparison and returns an empty string both when the pair is missing and when its value is empty. For the team this does not matter, since `selectTeam` rejects the empty string in either case. For points it does: a missing pair means one point, while `points=` is a mistake that should be refused. So the reader takes the name as a parameter and returns an optional string, and the team lookup turns a missing pair back into the empty string it gets today.

The rest of the reader keeps its behaviour. The first pair with the name wins, so `points=2&points=9` scores twice, just as `team=red&team=green` scores red. Pairs holding a semicolon or a malformed escape are still skipped, so `points=%zz` counts as no `points` at all and scores once. I considered refusing such a pair, but today a skipped `team` pair lets a later valid one through, and a stricter reader would change that. One rule for both names is easier to explain, and I state the consequence in the comment on the points parser.

For the parsing I use `std::from_chars`, whose counterpart `to_chars` is already used by `appendInt`. It skips no blanks and accepts no plus sign. I compare its end pointer with the end of the text, so `3x` and `2.5` are refused instead of being read as 3 and 2. An empty value fails because there are no digits, and a number too large for `int64_t` fails through the error code. A negative number parses but falls below 1. A leading zero, as in `03`, is harmless and reads as 3.

`team=red&points=0` shows the refusal. The present lines ignore the zero, score red once and report success. The new lines parse 0, find it below 1 and return a 400 before `sb_.Change` is called, so nothing is queued, saved or pushed. The message follows the style of the existing team error, a small JSON text passed to `ErrorReply`. The team is checked first, so a request with a wrong team gets the same error as before whatever its `points` value says.

There is one compatibility point to accept. A client that already sends a `points` value, and has had it ignored, will now see it take effect or be refused. I think that is the right outcome, because such a client can hardly have meant anything else. Requests without the name get the same result as before. The endpoint list that the constant `apiInfo` holds stays as it is: its text is a fixed reply that clients or tests may compare byte for byte, and a plain score request still works exactly as the list describes it.

The tests should pin the reply and the resulting state together. From 4, a red request with `points=3` should reply 7, and the state document should then show a red score of 7 with the green score untouched. The bounds deserve their own cases: 1 and 100 accepted, 0 and 101 refused. Beyond those, `points=`, `points`, `-1`, `3x` and a number of thirty digits should each give 400 and leave the score where it was. A request with no `points` should still add one.

Two more checks would protect the reasons for doing it this way. A done callback or a connected page should receive one document for a three-point request, carrying the final score. And a request with both an unknown team and a bad count should return the team error, which fixes the order of the two checks. Reading the first `points` of two is worth a short case as well, since that rule now covers both names.

@@ -5,6 +5,8 @@
  * a Durable that the done callback sets only after broadcasting the new document, so the reply
  * leaves only after that change's save returned. StateDocument writes the JSON by hand with a
  * fixed member order, and the state request and the live push use the same bytes.
+ * A score request may ask for several points; one edit applies them all, so they make one
+ * document, one push and one reply.
  */
 #include "internal/httpapi/httpapi.hpp"
 
@@ -24,6 +26,10 @@
     R"({"endpoints":["GET  /api/state","POST /api/score?team=red|green","POST /api/next","POST /api/reset"],)"
     R"("service":"tallyboard","version":"1.0"})"
     "\n";
+
+// The most points one score request may add. The points are applied one by one under the owner's
+// lock, so the limit keeps that short; it also stops a mistyped count from spoiling the board.
+constexpr int64_t maxPoints = 100;
 
 void appendInt(std::string& out, int64_t v) {
     // 24 bytes hold the longest int64 text, "-9223372036854775808" at 20 characters, so to_chars
@@ -33,8 +39,9 @@
     out.append(buf, res.ptr);
 }
 
-// The first value of "team" in the query; pairs holding ";" or a bad escape are skipped.
-std::string teamParam(std::string_view query) {
+// The first value of `name` in the query, or nothing when no pair has that name; pairs holding ";"
+// or a bad escape are skipped.
+std::optional<std::string> queryParam(std::string_view query, std::string_view name) {
     std::string key, value;
     while (!query.empty()) {
         size_t amp = query.find('&');
@@ -42,14 +49,14 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         size_t eq = pair.find('=');
-        // A pair without "=" has an empty value: "team&x=1" yields "", which selectTeam rejects,
-        // so the request gets 400.
+        // A pair without "=" has an empty value: "team&x=1" yields "" for "team", which selectTeam
+        // rejects, and "points" alone yields "", which selectPoints rejects; both requests get 400.
         std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (!PercentDecode(pair.substr(0, eq), key, true) || !PercentDecode(rawValue, value, true)) continue;
-        // The first "team" wins: "team=red&team=green" scores red.
-        if (key == "team") return value;
+        // The first pair with the name wins: "team=red&team=green" scores red.
+        if (key == name) return value;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Only ASCII letters can lower-case into the four accepted words, so ASCII lower-casing decides alike.
@@ -61,6 +68,27 @@
     if (value == "red" || value == "rot") return logik::Rot;
     if (value == "green" || value == "gruen") return logik::Gruen;
     return std::nullopt;
+}
+
+// How many points a score request adds: one when it has no "points", nothing when the value is not
+// a whole number from 1 to maxPoints. A pair that queryParam skips, such as "points=%zz", counts
+// as absent.
+std::optional<int64_t> selectPoints(const std::optional<std::string>& value) {
+    if (!value) return 1;
+    int64_t points = 0;
+    const char* end = value->data() + value->size();
+    auto res = std::from_chars(value->data(), end, points);
+    // Text left over after the digits is refused, so "3x" and "2.5" do not score 3 and 2.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    if (points < 1 || points > maxPoints) return std::nullopt;
+    return points;
+}
+
+Reply invalidPoints() {
+    std::string message = R"({"error":"invalid points. use a whole number from 1 to )";
+    appendInt(message, maxPoints);
+    message += R"("})";
+    return ErrorReply(http::status::bad_request, message);
 }
 
 Reply methodNotAllowed() { return ErrorReply(http::status::method_not_allowed, "Method not allowed"); }
@@ -157,14 +185,18 @@
 // saved by its saver; pushed and answered after that save returned.
 Reply Server::handleScore(const Request& req) {
     if (req.method != "POST") return methodNotAllowed();
-    auto team = selectTeam(teamParam(req.query));
+    auto team = selectTeam(queryParam(req.query, "team").value_or(""));
     if (!team) return ErrorReply(http::status::bad_request, R"({"error":"invalid team. use red or green"})");
-    Reply r;
-    // The score comes from inside the edit, so two red scores that start from 4 reply 5 and 6,
-    // never 6 twice.
+    // Checked after the team, so a request with a wrong team gets the team's error in any case.
+    auto points = selectPoints(queryParam(req.query, "points"));
+    if (!points) return invalidPoints();
+    Reply r;
+    // The score comes from inside the edit, so two red scores of one point that start from 4 reply
+    // 5 and 6, never 6 twice. All points of a request are added in the one edit: no other change
+    // comes between them, and no page sees a part of them.
     int64_t score = sb_.Change(
         [&](logik::Scoreboard& sb) {
-            sb.Score(*team);
+            for (int64_t i = 0; i < *points; i++) sb.Score(*team);
             return *team == logik::Rot ? sb.RedScore : sb.GreenScore;
         },
         pushThenReply(r));
